The animation tests check the parser mainly through its error messages. What it reads from a sound document, such as clip length, wrap mode, track path, interpolation and the count of values per key, is not compared directly, so a wrong default could go unnoticed. The test clips also never show a track whose keys begin after the clip starts or finish before it ends, and the check that six-digit colours are opaque starts from an already opaque object. Please cover these cases, including three-number positions and scales, without loosening any existing check.

The comment at the top of the file describes the parser group as "the parser's messages for broken documents". That is half of a parser's job. The other half is the data that it returns for a correct document, and the tests meet that mostly through an `Animator`, where a wrong field only matters if it happens to change the pose, the clip time, the playing state or another result that a test reads.

The fields in question are plain to see in `AnimationClip` and `AnimationTrack`. A clip has a name, a length, a wrap mode and tracks. A track has a path, a property, an interpolation, a `components` count and its keys. Several of these have documented defaults: `length` falls back to the last key's time, an empty `path` means the object itself, and interpolation and wrap start as `Linear` and `Once`. I want to compare these values directly, because then a failure names the field and not a pose that is somehow off.

For the clip fields, the embedded document `kClips` is already good input. The comment above it says that Move ends at 1 s, Squash at 0.4 s and that Spin sets its cycle to 0.5 s. A table with one row per clip turns that comment into checks. It also gives Redden, which has a single key at time 0, an expected length of 0. I compare lengths with a tolerance of 1e-6, since the aim is the right number and not its last bit.

The table relies on the parser returning clips in document order. The header does not state this in words, but a function that reads a document into a `std::vector` probably keeps the order, and the error messages count clips from 1. I accept that dependency, because a lookup by name would add code without making the test say more.

For the track fields I prefer a second table that builds a very small document for each row from a string of attributes and one key value. Every document holds one clip and one track, so a row depends on nothing but its own text. Putting all those variants into `kClips` would be the alternative, but each animator that the fixture makes would then carry clips that no animator test plays.

Two rows show what this table pins down. With `property='position'` and the value `1 2 3`, the expected track has an empty path, linear interpolation and three components. With `property='color'` and the value `#00FF00`, the expected values are 0, 1, 0, 1 with four components, while a colour written as `0.5 0.25 0` has three. That difference decides whether a track writes the alpha of its target or leaves it alone.

The same difference exposes a weak spot in the Blink check. The present lines play the clip and expect `Color(1, 0, 0, 1)`, with a comment that six hex digits are opaque. Nothing in those lines gives `swatch` a colour first, so it probably still has an opaque default. If the track merely kept the old alpha, that first comparison would pass all the same.

Giving `swatch` the colour `{0, 1, 0, 0.3f}` before `Play` closes that hole. A track that keeps the alpha would then yield 0.3 in the fourth channel and fail, whereas a track that writes an opaque alpha still gives `Color(1, 0, 0, 1)`. The expected values after 15 frames stay valid, because they come from the two keys and not from the starting colour.

The remaining gap is about timing. `Sample` promises the first key's value before that key and the last key's value after it, so I want a clip whose keys do not fill its length. I add a clip called Arrive with `length="1"`, a position track with keys at 0.25 s and 0.75 s, and a scale track on `Body` with keys at 0 s and 0.5 s. Both tracks use three numbers, so z is driven as well.

The position values make the arithmetic easy to follow. The keys are `2 4 6` and `6 8 -2`. At 0 s and again after 12 frames, which is 0.2 s, the position must be (2, 4, 6). After 30 frames the time is 0.5 s, half-way between the keys, so the position is close to (4, 6, 2). After 50 frames, about 0.833 s, both tracks are past their last keys, yet the clip still has to be playing.

That last check separates a clip's length from its keys. If the explicit `length` were ignored, the clip would end at 0.75 s and `IsPlaying` would already be false at frame 50. At frame 60 the clip reaches 1 s, stops and leaves the position at (6, 8, -2). I use exact comparisons for the held poses, because they are key values with no interpolation between them, and a tolerance of 1e-4 for the midpoint.

The scale track uses `interpolation="smooth"`, and here I hold back on purpose. The header names the mode but does not give its curve, so a precise value at 0.2 s would rest on a guess. The test therefore expects the scale on x to lie strictly between 1 and 3 at that time, and the exact key values (1, 2, 3) at the start and (3, 4, 5) once the track is over. Those expectations hold for any reasonable easing between two keys.

The new clip also reaches every animator that the fixture sets up, since they all receive the whole document. That should be harmless, because a clip does nothing until it is played. The comments need to follow, however: the one above `kClips` should explain why Arrive has spare time at both ends, and the one at the top of the file should say that the parser tests now cover sound documents too.

No new header is needed. `WrapMode`, `AnimProperty`, `Interpolation` and `AnimationTrack` all come with the animation headers that the tests already use, and the rest is the standard library. The existing expectations stay as they are, so the tests only become stricter, and the engine itself is untouched.

@@ -2,9 +2,9 @@
  * Plays small clips on objects in a test engine and checks the pose, tint and clip time after an
  * exact number of 1/60 s frames. The fixture parses the embedded document once per test and shares
  * the clips among the animators it makes; a test then calls Play, steps with Frames and reads the
- * transform or the Swatch that a track drives. Two further groups need no animator: the parser's
- * messages for broken documents, and the library that gathers clips from files, leaves out broken
- * ones and logs them.
+ * transform or the Swatch that a track drives. Two further groups need no animator: the parser,
+ * with the fields it reads from sound documents and its messages for broken ones, and the library
+ * that gathers clips from files, leaves out broken ones and logs them.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -33,7 +33,8 @@
 
 // Clips without a length attribute end at their last key: Move at 1 s, Squash at 0.4 s. Spin sets
 // its cycle to 0.5 s. A path names the child that a track drives, and a track without one drives
-// the animator's own object.
+// the animator's own object. Arrive lasts 1 s, but its position keys lie at 0.25 s and 0.75 s, so
+// that track has to hold a key at both ends.
 constexpr const char* kClips = R"(
 <animations>
   <clip name="Move">
@@ -69,6 +70,16 @@
     <track property="scale" interpolation="step">
       <key time="0" value="1"/>
       <key time="0.4" value="2"/>
+    </track>
+  </clip>
+  <clip name="Arrive" length="1">
+    <track property="position">
+      <key time="0.25" value="2 4 6"/>
+      <key time="0.75" value="6 8 -2"/>
+    </track>
+    <track property="scale" path="Body" interpolation="smooth">
+      <key time="0" value="1 2 3"/>
+      <key time="0.5" value="3 4 5"/>
     </track>
   </clip>
 </animations>)";
@@ -156,6 +167,8 @@
     faceSwatch.color = {0.2f, 0.4f, 0.6f, 1};
     Animator& animator = MakeAnimated(gem);
 
+    // A see-through start shows whether the first key writes the alpha or merely keeps it.
+    swatch.color = {0, 1, 0, 0.3f};
     animator.Play("Blink");
     EXPECT_EQ(swatch.color, Color(1, 0, 0, 1)); // six hex digits are opaque
     Frames(15);
@@ -217,6 +230,33 @@
     EXPECT_EQ(chip.transform().localScale(), Vec3(2, 2, 1));
 }
 
+TEST_F(AnimatorTest, TracksHoldTheirOuterKeysWhileTheClipRunsOn) {
+    GameObject& chip = Object("chip");
+    GameObject& body = Object("Body", &chip);
+    Animator& animator = MakeAnimated(chip);
+    animator.Play("Arrive");
+    // The first position key is still 0.25 s away, but its three numbers show already.
+    EXPECT_EQ(chip.transform().localPosition(), Vec3(2, 4, 6));
+    EXPECT_EQ(body.transform().localScale(), Vec3(1, 2, 3));
+    Frames(12); // 0.2 s
+    EXPECT_EQ(chip.transform().localPosition(), Vec3(2, 4, 6));
+    // The exact curve of a smooth track is left open; between its keys it stays between them.
+    EXPECT_GT(body.transform().localScale().x, 1.0f);
+    EXPECT_LT(body.transform().localScale().x, 3.0f);
+    Frames(18); // 0.5 s, half-way between the position keys
+    Vec3 p = chip.transform().localPosition();
+    EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(p.y, 6, 1e-4);
+    EXPECT_NEAR(p.z, 2, 1e-4);
+    Frames(20); // 0.833 s: past the last key of both tracks, short of the clip's 1 s
+    EXPECT_TRUE(animator.IsPlaying("Arrive"));
+    EXPECT_EQ(chip.transform().localPosition(), Vec3(6, 8, -2));
+    EXPECT_EQ(body.transform().localScale(), Vec3(3, 4, 5));
+    Frames(10);
+    EXPECT_FALSE(animator.IsPlaying("Arrive"));
+    EXPECT_EQ(chip.transform().localPosition(), Vec3(6, 8, -2));
+}
+
 TEST_F(AnimatorTest, UnknownNamesDoNothingAndMissingTargetsAreReported) {
     LogCapture log;
     GameObject& chip = Object("chip");
@@ -279,6 +319,69 @@
     // IsPlaying would still be true.
     Frames(40);
     EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST(AnimationXmlTest, SoundClipsKeepTheirLengthWrapAndTracks) {
+    struct Case {
+        const char* name;
+        double length;
+        WrapMode wrap;
+        size_t tracks;
+    };
+    // One row per clip of kClips, in its order. Redden's only key is at 0, so it has no length.
+    const Case cases[] = {
+        {"Move", 1, WrapMode::Once, 1},     {"Spin", 0.5, WrapMode::Loop, 1},
+        {"Blink", 0.5, WrapMode::Once, 1},  {"Redden", 0, WrapMode::Once, 1},
+        {"Fade", 0.5, WrapMode::Once, 1},   {"Squash", 0.4, WrapMode::Once, 1},
+        {"Arrive", 1, WrapMode::Once, 2},
+    };
+    const auto parsed = ParseAnimationClips(kClips);
+    ASSERT_EQ(parsed.size(), std::size(cases));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(parsed[i].name, cases[i].name);
+        EXPECT_NEAR(parsed[i].length, cases[i].length, 1e-6);
+        EXPECT_EQ(parsed[i].wrap, cases[i].wrap);
+        EXPECT_EQ(parsed[i].tracks.size(), cases[i].tracks);
+    }
+}
+
+TEST(AnimationXmlTest, SoundTracksKeepTheirTargetModeAndValues) {
+    struct Case {
+        std::string attributes;
+        std::string value;
+        std::string path;
+        AnimProperty property;
+        Interpolation interpolation;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"property='position'", "1 2 3", "", AnimProperty::Position, Interpolation::Linear, {1, 2, 3}},
+        {"property='scale' path='Body' interpolation='step'", "0.5 2", "Body", AnimProperty::Scale,
+         Interpolation::Step, {0.5f, 2}},
+        {"property='rotation' path='Body/Face' interpolation='smooth'", "90", "Body/Face",
+         AnimProperty::Rotation, Interpolation::Smooth, {90}},
+        // Three numbers say nothing of the alpha, while six hex digits mean an opaque colour.
+        {"property='color'", "0.5 0.25 0", "", AnimProperty::Color, Interpolation::Linear, {0.5f, 0.25f, 0}},
+        {"property='color'", "#00FF00", "", AnimProperty::Color, Interpolation::Linear, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = "<animations><clip name='A'><track " + c.attributes +
+                                "><key time='0.25' value='" + c.value + "'/></track></clip></animations>";
+        SCOPED_TRACE(xml);
+        const auto parsed = ParseAnimationClips(xml);
+        ASSERT_EQ(parsed.size(), 1u);
+        ASSERT_EQ(parsed[0].tracks.size(), 1u);
+        const AnimationTrack& track = parsed[0].tracks[0];
+        EXPECT_EQ(track.path, c.path);
+        EXPECT_EQ(track.property, c.property);
+        EXPECT_EQ(track.interpolation, c.interpolation);
+        ASSERT_EQ(track.components, static_cast<int>(c.values.size()));
+        ASSERT_EQ(track.keys.size(), 1u);
+        EXPECT_NEAR(track.keys[0].time, 0.25, 1e-6);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(track.keys[0].value[i], c.values[i], 1e-6);
+    }
 }
 
 TEST(AnimationXmlTest, BrokenDocumentsNameWhatIsWrong) {
